The trace is meant to hold one text line per island event, but a shortcut label, surface identity or window class name goes into its line as it stands. A line break inside such a name splits one event over several lines, and an empty or white-space name leaves only a gap, as in "island: at rest ()". Please keep each of these events on one line, with control characters and line separators spelled visibly. A blank label or surface should read "unnamed", and a window with a blank class name should show its number and still its size. Ordinary names must read as they do today.

The comment at the top promises one text line per island event. Numbers, booleans and enums are all turned into text by a function with a known output, so they cannot break that promise. Three values are different, because they are free strings that arrive from callers: the label in shortcutRegistered(), the surface in expandedAtRest() and islandAtRest(), and className in clickInOwnWindowText(). Each of them is concatenated into the line without any inspection.

Two kinds of name cause trouble. The first contains a character that ends a line. With the surface "timer\nTea", where \n is a real line feed, islandAtRest() now writes "island: at rest (timer", then a line break, then "Tea)". The second half carries no event name, so someone reading the trace or searching it for "island: at rest" gets a fragment. The trace layer keeps recent lines for the problem report and gives each one a sequence number, so a single entry that prints as two lines is also confusing there.

The second kind is a name with nothing to see in it. An empty label with status 0 gives "shortcut:  on", with two spaces in a row, and an empty surface gives "island: at rest ()". A reader cannot tell whether the name was really empty or whether the line was built wrongly. The window text has the same weakness: an empty className with a size of 300 by 200 gives "click in vesk's  300×200 closes the island", although the window number is at hand in the same function and would identify the window.

I want to handle this here and not in the callers. VeskIslandView.cpp passes s.identity() to both at-rest events, and NotchWindowControllerPointer.cpp passes the optional window description. Neither should have to know what a trace line tolerates. Cleaning the whole string inside write() is the other option, but write() serves every subsystem, and it could not tell an empty name from an intended pair of brackets. The place where the name joins the line is the only one that knows both facts.

For the characters I rely on the Unicode category and not on a short list of codes. Other_Control covers line feed, carriage return, tab, escape, delete and U+0085, while Separator_Line and Separator_Paragraph cover U+2028 and U+2029. QChar::isPrint() looks like a shorter test, but it also rejects surrogates, so an emoji in a name would come out as two escape codes. The three categories leave surrogate pairs, accented letters and ordinary spaces alone.

An offending character should be spelled out and not dropped or replaced by a space. Dropping it would make "timer\nTea" read "timerTea", and a space would hide that anything unusual was in the name. With the escape, the surface from the first example gives "island: at rest (timer\nTea)", where the backslash and the n are now two visible characters on the same line. Line feed, carriage return and tab get their familiar short forms, and any other character of these categories becomes \u with four hexadecimal digits, so U+2028 reads \u2028.

I deliberately do not double a backslash that is already in a name. Doing so would make the spelling reversible, but it would also change the text of names that are harmless today. A name that literally contains a backslash followed by n therefore looks the same as one with an escaped line feed. That is acceptable, because the trace is read by people and the purpose is to keep the line whole, not to let a program recover the name.

Blankness has to be decided before escaping. A surface that consists of a single line feed would otherwise print as "(\n)", which is no more useful than an empty pair of brackets. trimmed() already treats line breaks and tabs as white space, so isBlank() can use it directly, and such a surface reads "(unnamed)". The trimmed copy serves only that question: a name with visible text keeps its leading and trailing spaces, because removing them would be an unrequested difference.

The window text needs its own treatment, since "unnamed" would be a poorer answer than the number. When the description is missing, the text stays "window 42". When the description is there but its class name is blank, the number takes the place of the name and the size still follows, so window 42 with a size of 300 by 200 reads "click in vesk's window 42 300×200 closes the island". This is why the size moves out of the conditional expression: it depends on whether a description exists, while the first part depends on whether a usable name exists.

For ordinary input nothing moves. A description with "SettingsWindow" and a size of 640.7 by 480 passes through oneLine() character by character and gives "SettingsWindow 640×480" before and after, because wholeNumberText() truncates toward zero in both. The same holds for a label such as "Open island" with status 5, which still ends in "taken by another app (5)". The signatures stay as they are, so callers need no attention.

Two comments have to follow the behaviour. The one at the top should say how names are treated, next to its sentence on numbers, booleans and enums. The one in clickInOwnWindowText() says that the number is not printed when the description is there, which stops being true for a blank class name. The helpers belong in the unnamed namespace beside flag(), because nobody outside needs them and the header should not grow for this.

Tests should pin the exact lines and not merely the absence of a line feed. Useful cases are a surface with a line feed inside, a label with a tab, a name with U+2028, an empty surface, and a label made only of spaces, which gives "shortcut: unnamed on" for status 0. For the window, clickInOwnWindowText() can be checked directly with an empty class name and with a class name that holds a carriage return. One case with an emoji is worth having too, since it guards the choice of categories against a later switch to isPrint().

@@ -1,8 +1,11 @@
 /*
  * Builds one text line per island event and passes it to write(). Numbers go through shortest(),
  * booleans through flag() and enums through their toString(), so one value is spelled the same way
- * in each line built from them. Events with a longer line have a separate ...Text function that
- * only builds the string, and the event function of the same name writes that string unchanged.
+ * in each line built from them. Names that callers pass in (a shortcut's label, a surface, a
+ * window's class) are free text: a line break inside one is spelled out, so the event stays on its
+ * one line, and a blank one is replaced by words that show it was blank. Events with a longer line
+ * have a separate ...Text function that only builds the string, and the event function of the same
+ * name writes that string unchanged.
  * Nothing here keeps state, so the events can come in any order.
  */
 #include "vesk/island/model/IslandTrace.h"
@@ -35,6 +38,49 @@
 
 QString flag(bool value) { return value ? QStringLiteral("true") : QStringLiteral("false"); }
 
+// An empty name, or one of white space only (line breaks included), would leave a mere gap in the
+// line.
+bool isBlank(const QString& name) { return name.trimmed().isEmpty(); }
+
+// The control characters (line feed, carriage return, tab, U+0085 and the rest) and Unicode's own
+// line and paragraph separators. QChar::isPrint() would not do: it also rejects the surrogates, and
+// with them every emoji.
+bool needsEscape(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name with those characters spelled out, so that it cannot split a line. A backslash already
+// in the name stays single: the text is for reading, not for turning back into the name.
+QString oneLine(const QString& name)
+{
+    QString text;
+    text.reserve(name.size());
+    for (const QChar c : name) {
+        if (!needsEscape(c))
+            text += c;
+        else if (c == QLatin1Char('\n'))
+            text += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\r'))
+            text += QStringLiteral("\\r");
+        else if (c == QLatin1Char('\t'))
+            text += QStringLiteral("\\t");
+        else
+            text += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return text;
+}
+
+// For names that have nothing else to stand in for them when they are blank.
+QString nameText(const QString& name) { return isBlank(name) ? QStringLiteral("unnamed") : oneLine(name); }
+
 } // namespace
 
 // QRectF(627.5, 868, 185, 32) gives "{{627.5, 868}, {185, 32}}": whole numbers carry no ".0" here,
@@ -67,7 +113,7 @@
 // wording with the number in brackets, so 5 ends in "(5)".
 void shortcutRegistered(const QString& label, qint32 status)
 {
-    write(QStringLiteral("shortcut: ") + label + QLatin1Char(' ')
+    write(QStringLiteral("shortcut: ") + nameText(label) + QLatin1Char(' ')
           + (status == 0 ? QStringLiteral("on")
                          : QStringLiteral("taken by another app (") + QString::number(status) + QLatin1Char(')')));
 }
@@ -107,8 +153,16 @@
           + toString(reason) + QLatin1Char(')'));
 }
 
-void expandedAtRest(const QString& surface) { write(QStringLiteral("island: expanded at rest (") + surface + QLatin1Char(')')); }
-void islandAtRest(const QString& surface) { write(QStringLiteral("island: at rest (") + surface + QLatin1Char(')')); }
+// A blank surface reads "(unnamed)" in both lines, never an empty pair of brackets.
+void expandedAtRest(const QString& surface)
+{
+    write(QStringLiteral("island: expanded at rest (") + nameText(surface) + QLatin1Char(')'));
+}
+
+void islandAtRest(const QString& surface)
+{
+    write(QStringLiteral("island: at rest (") + nameText(surface) + QLatin1Char(')'));
+}
 
 void restingIslandClicked(quint32 displayID)
 {
@@ -131,11 +185,14 @@
 
 QString clickInOwnWindowText(qint64 windowNumber, const std::optional<WindowDescription>& window)
 {
-    // A known window reads like "Panel 300×200", an unknown one like "window 42"; the number is
-    // not printed when the description is there.
-    const QString what = window ? window->className + QLatin1Char(' ') + wholeNumberText(window->size.width())
-                                      + QStringLiteral("×") + wholeNumberText(window->size.height())
-                                : QStringLiteral("window ") + QString::number(windowNumber);
+    // A known window reads like "Panel 300×200", an unknown one like "window 42". The number is
+    // printed beside a description only when the class name is blank: "window 42 300×200".
+    const bool named = window && !isBlank(window->className);
+    QString what = named ? oneLine(window->className)
+                         : QStringLiteral("window ") + QString::number(windowNumber);
+    if (window)
+        what += QLatin1Char(' ') + wholeNumberText(window->size.width()) + QStringLiteral("×")
+                + wholeNumberText(window->size.height());
     return QStringLiteral("click in vesk's ") + what + QStringLiteral(" closes the island");
 }
 
